When a check in the off-origin room tests fails, the message rarely explains why. A floor mismatch shows up as separate bare numbers. A missing question to the designer prints an empty text. A lookup of an object the scene lacks silently answers another object. Failures about the floor's fitted box, the unit against its wall, and what the designer is asked or told should show the scene as it stands and the changes written to it for that room. A missing object should fail by name. Every existing comparison must stay as strict as it is.

These tests lay a room at several places on the plan, change its width and then check where the floor and the unit end up and what the designer hears. The checks themselves are sound. What they say when they fail is thin, and for this kind of geometry the message is most of what a maintainer has to work with.

The floor is checked with four separate EXPECT_EQ calls on x, y, w and d, in three tests. Each failure prints one expected and one actual number. A floor that is both too wide and too far left gives two unrelated failures, and the reader has to put the box back together. Nothing says where the walls stood or whether the room step wrote the floor at all.

Take the room moved by (20000, 15000) with its walls laid clockwise, so that `in` is 0, and suppose the floor were left 4000 wide at x 18000 after 3000 is typed. Today the test reports 18000 against 18500 in one failure and 4000 against 3000 in another. With a check on the whole box, one message says that the floor is at (18000, 13500), 4000 x 3000, and that (18500, 13500), 3000 x 3000 was expected. The scene's objects and the writes follow in the same message.

The second weakness is the question put to the designer. The test for a unit left beyond its wall expects `asked` to contain a sentence, and on failure it streams `asked` itself. The likeliest failure is that no question was asked, and then `asked` is empty and the extra message is blank. A reader cannot tell a lost message from an absent question. I want the absence said in words, with the scene next to it, because the positions of the unit and the right wall decide whether the question was due.

The third weakness is `ById`. When no object has the id, it answers `scene_.front()` and says nothing. A test that looks for the floor in a scene without one would then compare some other object's numbers, probably a wall's, and the failure would point at the wrong cause. It has to return a reference, so I keep the fallback value, but I add a failure that names the missing id. In these tests the floor and the unit are probably always in the scene, so this should only fire when the fixture or the room step has lost one.

The common piece is a `RoomText` member of the fixture that describes the state once. It gives the room size last set, the point the room is laid about, each object with its plan box and angle, and then the calls that changed the scene. Those calls are `ObjectSetInfo`, `SceneSetKeywordInfo` and `FileLoad`, taken from the fake's log in their original order. Order matters here, because one test requires the floor to be fitted before the size is written. Reads are left out, since they would probably bury the few writes.

I considered putting this text into the SCOPED_TRACE that already names the place. That would be the wrong moment: the trace is built when it is declared, before the width is typed, so it would describe the old scene. Text streamed into an expectation is evaluated only when the expectation fails, so it shows the scene at the failing check and costs nothing on a passing run.

For the floor I prefer a predicate that returns an AssertionResult over a void helper with the four EXPECT_EQ calls inside. With a void helper, gtest would report the helper's line for all three tests. With `EXPECT_TRUE(FloorIs(...))`, the failure carries the line of the test that asked. The predicate compares x, y, w and d with `==`, so it is as strict as the calls it replaces and all four values still count.

Number formatting needs some care. EXPECT_EQ prints doubles with enough digits to tell close values apart, and a message built through QString's default formatting could round a tiny difference away and show two identical boxes. I therefore build the text with `::testing::Message`, which sets the same high precision for doubles. Whole values such as 18500 still print plainly.

The fake's log needs a clear starting point too. `TypeWidth` runs inside a loop over the places, and it does not clear the log, so by the last place the log would still hold the calls of all the earlier ones. I clear it at the start of `TypeWidth`, so the writes in a message belong to the width just typed. The two tests that call `WriteRoomSize` directly and get the new messages appear to clear the log themselves, so I leave that part of them alone.

There is a small trap in what the description may claim. The test without walls sets `walled_` and `wallsFollow_` back to true before its checks run, so printing those flags would be misleading. I print the objects, the size, the point the room is laid about and the calls, but not those flags, and the existing trace already says which variant is running. The size is labelled as the one last set, because a reload of the scene file puts the objects back but probably not the fake's own width and depth.

The same treatment suits the test where the walls do not follow the width. Its checks on `back` and on the `FileLoad` calls print only a truth value or a count today. With `RoomText` attached, a wrong count comes with the `FileLoad` calls themselves, in order among the writes. The checks on `asked` and `told` use the shared wording, so an empty text reads as nothing having been said to the designer.

In the test with the floor left beside a moved room, the guards `ASSERT_GE(size, 0)` and `EXPECT_GE(lastFloor, 0)` print only an index of -1 when a write never happened. They get the scene and the writes as well, which shows directly which of the two is missing. The order check between them already prints the whole log, so I leave it as it is.

No new test case is needed, since the change concerns what failures say. What must hold is that each comparison accepts exactly the values it accepts now. For walls laid the other way, `in` is `kThickness`, and the expected box still starts at `p.cx - 1500 + in` and is `3000 - 2 * in` wide, as before. To see the new text, I would temporarily change one expected value by hand and read the message.

@@ -200,6 +200,8 @@
 
     // The width typed as the room step writes it; the question asked at the edit's end.
     QString TypeWidth(const char* text) {
+        // A failed check then gives the calls of this width alone, not those of earlier rooms.
+        fake_.ClearLog();
         before_ = scene_;
         dovrelia::RoomSizeEdit edit;
         QString last = QStringLiteral("4000");
@@ -215,7 +217,46 @@
     const Item& ById(int32_t id) const {
         for (const Item& t : scene_)
             if (t.id == id) return t;
+        ADD_FAILURE() << "no object " << id << " in the scene\n" << RoomText();
         return scene_.front();
+    }
+
+    // The scene as it stands and the calls that changed it since the log was last cleared, for
+    // the message of a failed check. The numbers are written as gtest writes them, so that no
+    // small difference is rounded away.
+    std::string RoomText() const {
+        ::testing::Message text;
+        text << "room size last set " << width_ << " x " << depth_ << ", laid about (" << cx_
+             << ", " << cy_ << ")";
+        for (const Item& t : scene_)
+            text << "\n  " << t.id << " " << t.name << " at (" << t.x << ", " << t.y << "), "
+                 << t.w << " x " << t.d << ", turned " << t.angle;
+        text << "\nchanged by, in order:";
+        for (const QString& line : fake_.Log())
+            for (const char* call :
+                 {"Scene.ObjectSetInfo", "Scene.SceneSetKeywordInfo", "Scene.FileLoad"})
+                if (line.startsWith(QLatin1String(call))) text << "\n  " << line.toStdString();
+        return text.GetString();
+    }
+
+    // What the designer was asked or told, its absence said in words, and the scene behind it.
+    std::string SaidText(const QString& said) const {
+        const std::string what = said.isEmpty() ? std::string("nothing was said to the designer")
+                                                : "said to the designer: " + said.toStdString();
+        return what + "\n" + RoomText();
+    }
+
+    // Whether the floor's plan box is exactly this one; if not, the message gives both boxes
+    // and the scene.
+    ::testing::AssertionResult FloorIs(double x, double y, double w, double d) const {
+        const Item& floor = ById(kFloor);
+        if (floor.x == x && floor.y == y && floor.w == w && floor.d == d)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the floor is at (" << floor.x << ", " << floor.y << "), " << floor.w << " x "
+               << floor.d << "; expected at (" << x << ", " << y << "), " << w << " x " << d
+               << "\n"
+               << RoomText();
     }
 
     std::vector<Item> scene_, before_;
@@ -246,17 +287,14 @@
         Lay(p.cx, p.cy, p.otherWay);
         unitFollows_ = true;
         const QString asked = TypeWidth("3000");
-        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << SaidText(asked);
         // The floor covers the room from face to face, nothing beside it.
         const double in = p.otherWay ? kThickness : 0;
-        const Item floor = ById(kFloor);
-        EXPECT_EQ(floor.x, p.cx - 1500 + in);
-        EXPECT_EQ(floor.y, p.cy - 1500 + in);
-        EXPECT_EQ(floor.w, 3000 - 2 * in);
-        EXPECT_EQ(floor.d, 3000 - 2 * in);
+        EXPECT_TRUE(
+            FloorIs(p.cx - 1500 + in, p.cy - 1500 + in, 3000 - 2 * in, 3000 - 2 * in));
         // The unit stands against the right wall's face.
         const Item unit = ById(kUnit);
-        EXPECT_EQ(unit.x + unit.w, p.cx + 1500 - in);
+        EXPECT_EQ(unit.x + unit.w, p.cx + 1500 - in) << RoomText();
     }
 }
 
@@ -270,7 +308,7 @@
         const QString asked = TypeWidth("3000");
         EXPECT_TRUE(
             asked.contains(QString::fromUtf8("\u00AB MB1P060 \u00BB sort de la pi\u00E8ce")))
-            << asked.toStdString();
+            << SaidText(asked);
     }
 }
 
@@ -314,12 +352,8 @@
             const QString asked = TypeWidth("3000");
             walled_ = true;
             wallsFollow_ = true;
-            EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
-            const Item floor = ById(kFloor);
-            EXPECT_EQ(floor.x, p.cx - 1500);
-            EXPECT_EQ(floor.y, p.cy - 1500);
-            EXPECT_EQ(floor.w, 3000);
-            EXPECT_EQ(floor.d, 3000);
+            EXPECT_TRUE(asked.isEmpty()) << SaidText(asked);
+            EXPECT_TRUE(FloorIs(p.cx - 1500, p.cy - 1500, 3000, 3000));
         }
     }
 }
@@ -391,15 +425,12 @@
             if (log[k].startsWith(QLatin1String("Scene.SceneSetKeywordInfo"))) size = k;
             if (log[k].startsWith(QLatin1String("Scene.ObjectSetInfo"))) lastFloor = k;
         }
-        ASSERT_GE(size, 0);
-        EXPECT_GE(lastFloor, 0);
+        ASSERT_GE(size, 0) << RoomText();
+        EXPECT_GE(lastFloor, 0) << RoomText();
         EXPECT_LT(lastFloor, size) << log.join('\n').toStdString();
         const double in = p.otherWay ? kThickness : 0;
-        const Item floor = ById(kFloor);
-        EXPECT_EQ(floor.x, p.cx - 2000 + in);
-        EXPECT_EQ(floor.y, p.cy - 1500 + in);
-        EXPECT_EQ(floor.w, 4000 - 2 * in);
-        EXPECT_EQ(floor.d, 3000 - 2 * in);
+        EXPECT_TRUE(
+            FloorIs(p.cx - 2000 + in, p.cy - 1500 + in, 4000 - 2 * in, 3000 - 2 * in));
     }
 }
 
@@ -431,16 +462,18 @@
                 },
                 [&](const QString& message) { told = message; });
             wallsFollow_ = true;
-            EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+            EXPECT_TRUE(asked.isEmpty()) << SaidText(asked);
             if (follow) {
-                EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-                EXPECT_FALSE(back);
-                EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.FileLoad")).isEmpty());
+                EXPECT_TRUE(told.isEmpty()) << SaidText(told);
+                EXPECT_FALSE(back) << RoomText();
+                EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.FileLoad")).isEmpty())
+                    << RoomText();
             } else {
                 EXPECT_TRUE(told.contains(QString::fromUtf8("ne suivent pas sa taille")))
-                    << told.toStdString();
-                EXPECT_TRUE(back);
-                EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.FileLoad")).size(), 1);
+                    << SaidText(told);
+                EXPECT_TRUE(back) << RoomText();
+                EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.FileLoad")).size(), 1)
+                    << RoomText();
             }
         }
 }
